The print window tests mostly compare how many pages a PDF holds. That count cannot tell pages 2 and 3 from pages 1 and 2, or collated copies from repeated pages. Whatever checks page identity reads the PDF's text and may not run on every machine. I want the tests to verify which pages a print produces, and in what order, wherever they run. Please also cover a page range printed with copies, prints repeated after the editor's text has changed or a new document has arrived, and the preview's page and whole-job prints.

The tests drive the window through the print dialog and then measure the resulting file. The main measurement is `PdfPageCount`, which gives a number such as 6 for the print with two copies. A number says how much was printed, but not what. The checks that look at page identity sit behind `if (const auto text = PdfText(...))`, so they run only when that call yields a text, which probably depends on an external tool being installed.

The gap matters because wrong page choices are the likeliest faults in this code. Take the two-copy print of a three-page document. Collated output is 1 2 3 1 2 3, and uncollated output is 1 1 2 2 3 3. Both files hold 6 pages, so `EXPECT_EQ(PdfPageCount(fileName), 6)` accepts either. With a recorded page list, the first gives {1, 2, 3, 1, 2, 3} and passes, while the second gives {1, 1, 2, 2, 3, 3} and fails.

A page range has the same weakness. If a request for pages 2 to 3 came out as pages 1 to 2 because of an off-by-one error, the PDF would still hold two pages. A count of 2 cannot separate the two outcomes. A list of announced pages can: {2, 3} is expected, {1, 2} would be recorded, and the failure message would show both.

The engine already offers what I need. `OnPrintStatus` in `TZefEditPrint` is raised at the start of a job, before each page with its number, and at the end. The window hands out its engine through `ZefEditPrint()`, so the fixture can install a handler in `SetUp` after the window has been built. Nothing outside the tests has to change, and no extra program is involved.

The handler opens a new list on `psBegin` and appends the page number on `psNewPage`. I keep one list per job instead of a single flat list, because the number of jobs is part of the outcome: two copies must be one job of six pages, not two jobs of three. A page announced while no list is open is a test failure with its own message, so the handler never calls `back()` on an empty vector.

I considered other ways. Making the text extractor mandatory would turn a missing tool into failures that say nothing about printing. Passing a fake `TZefPrintTarget` to the engine would show the pages as well, but it would bypass the dialog, the window's commands and the choice of file, and those are exactly what these tests exist to exercise. Listening to the engine keeps the whole path real, and the PDF is still written and counted.

The handler leaves the `abort` argument alone, so listening does not stop or alter a job. The text checks stay where they are too. They prove that a page's content is right, while the announcements prove which page number was printed, and neither replaces the other. On a machine with the extractor, both now apply to the same prints.

Reading the record should also clear it, otherwise later expectations in a test would have to repeat earlier jobs. `TakeJobs` therefore returns the lists and leaves the record empty, using `std::exchange`. Where a test prints several times, I can take the jobs after each print or compare them together at the end, whichever states the intent better.

The specified-pages test suits the combined form. Its last step asks for pages 7 to 9 and expects no file and one message. By then the record should hold {2, 3} and {1, 2, 3, 4, 5} and no third list, because the engine's contract says that a range holding no page of the job starts no job. One comparison after the `beyond` check covers the chosen range, the "All" choice and the absence of a job for the impossible range.

The cancel test gains something similar. After the rejected print dialog and the cancelled save dialog, the print into `chosen` should be the only job, recorded as {1}. I take the record there, before the unwritable file is tried. Whether a job that fails to open its file announces a beginning is a detail I do not want to pin down, so the tests claim nothing about it.

The copied range deserves a case of its own, since copies and range are two settings that can each be right alone and wrong together. Pages 2 to 3 of four pages with two copies should give four PDF pages and {2, 3, 2, 3}. The same case then prints only the last page and only the first, which are the bounds where an off-by-one error would show. It ends with a plain print that must give {1, 2, 3, 4} with a single copy.

Repeated prints are the next risk, because the engine caches its layout. The window is meant to take the editor's text before every print, so the pages must follow changes made in between. Two full pages give {1, 2}, and one more line must give {1, 2, 3}. Cutting the text to the first `RowsPerPage` lines must give {1}. I read `RowsPerPage` after a print has been made, so the figure belongs to the layout in use. A second document of three pages must then print as {1, 2, 3}, with nothing of the shortened text deciding the count.

The preview prints through the same engine by another route, so it gets a case as well. Opening it must start no job, since drawing on the screen is not printing. Next, last, previous and first lead to pages 2, 3, 2 and 1, and after each step the page command should record exactly the page shown and leave the preview on it. The whole-job command must then record {1, 2, 3}. Every one of these prints needs a prepared save-file answer, because the PDF printer asks where the file goes.

A small `PrintToPdf` helper keeps the new cases short. It answers the dialog, runs the plain command or the page-range command depending on `from`, and returns the page count, so the file and the announcements are checked side by side. The only new headers are `<utility>` and `<vector>`. What remains to be confirmed is that the window itself never replaces `OnPrintStatus` while printing. That is probably so, as its own progress goes through `TZefWorkProgress`, and if it were not, the new expectations would fail visibly with empty lists.

@@ -32,6 +32,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,14 @@
         desktop.SetUnscriptedHandler([](const QString& what) { ADD_FAILURE() << "unscripted: " << what.toStdString(); });
         window.PrinterChoice().Printer().setOutputFormat(QPrinter::PdfFormat);
         window.ZefEditPrint().SetPrinterInfo(window.PrinterChoice().Metrics());
+        window.ZefEditPrint().OnPrintStatus = [this](TZefEditPrint*, TZefPrintStatus status, int pageNumber, bool&) {
+            if (status == psBegin) {
+                jobs.emplace_back();
+            } else if (status == psNewPage) {
+                ASSERT_FALSE(jobs.empty()) << "page " << pageNumber << " outside a job";
+                jobs.back().push_back(pageNumber);
+            }
+        };
     }
 
     // A document of `pages` pages, each page's first line naming its page ("page 2 starts").
@@ -123,6 +133,25 @@
         int max = 0;
     };
 
+    // The page numbers of each print job as the engine announced them, in print order, copies included.
+    using TJobs = std::vector<std::vector<int>>;
+
+    // The jobs begun since the last call.
+    TJobs TakeJobs() { return std::exchange(jobs, {}); }
+
+    // Prints into a PDF of the test's folder, all pages or from..to when from > 0; answers the PDF's page count.
+    int PrintToPdf(const QString& name, int copies = 1, int from = 0, int to = 0)
+    {
+        const QString fileName = folder.filePath(name);
+        AnswerPrintDialog(fileName, copies, from, to);
+        if (from > 0)
+            window.FilePrintPagesCmd();
+        else
+            window.FilePrintCmd();
+        return PdfPageCount(fileName);
+    }
+
+    TJobs jobs;
     QTemporaryDir folder;
     TZefScriptedDesktop desktop;
     TZefDesktopScope scope{desktop};
@@ -174,6 +203,7 @@
     EXPECT_FALSE(seen.selectionOffered);
     EXPECT_EQ(seen.range, QPrinter::AllPages);
     EXPECT_EQ(PdfPageCount(fileName), 6);
+    EXPECT_EQ(TakeJobs(), (TJobs{{1, 2, 3, 1, 2, 3}})) << "one job of collated copies";
     EXPECT_EQ(window.ZefEditPrint().Copies(), 2);
     if (const auto text = PdfText(fileName, 1, 1)) {
         EXPECT_TRUE(text->contains(QStringLiteral("page 1 starts")));
@@ -212,6 +242,7 @@
     desktop.AnswerMessageBox(mbOk);
     window.ToolButton(QStringLiteral("Print specified pages"))->trigger();
     EXPECT_FALSE(QFile::exists(beyond));
+    EXPECT_EQ(TakeJobs(), (TJobs{{2, 3}, {1, 2, 3, 4, 5}})) << "the range past the end starts no job";
     EXPECT_EQ(desktop.MessageTexts().size(), 1);
 
     if (const auto text = PdfText(range)) {
@@ -242,6 +273,7 @@
     desktop.AnswerSaveFile(TZefFileChoice{{chosen}, 1});
     window.FilePrintCmd();
     EXPECT_EQ(PdfPageCount(chosen), 1);
+    EXPECT_EQ(TakeJobs(), (TJobs{{1}})) << "the cancelled prints started no job";
 
     // A file that cannot be written is reported, not passed over.
     AnswerPrintDialog(folder.filePath(QStringLiteral("missing/folder/out.pdf")), 1);
@@ -336,6 +368,73 @@
     window.PreviewWindow()->close();
 }
 
+// Copies repeat the chosen range as a whole; the next print starts from its own dialog's answers.
+TEST_F(PrintWindowTest, CopiesOfARangeRepeatItsPagesInOrder)
+{
+    HandOver(4);
+    EXPECT_EQ(PrintToPdf(QStringLiteral("twice.pdf"), 2, 2, 3), 4);
+    EXPECT_EQ(TakeJobs(), (TJobs{{2, 3, 2, 3}}));
+
+    // The last and the first page on their own.
+    EXPECT_EQ(PrintToPdf(QStringLiteral("last.pdf"), 1, 4, 4), 1);
+    EXPECT_EQ(PrintToPdf(QStringLiteral("first.pdf"), 1, 1, 1), 1);
+    EXPECT_EQ(TakeJobs(), (TJobs{{4}, {1}}));
+
+    EXPECT_EQ(PrintToPdf(QStringLiteral("whole.pdf")), 4);
+    EXPECT_EQ(TakeJobs(), (TJobs{{1, 2, 3, 4}}));
+    EXPECT_EQ(window.ZefEditPrint().Copies(), 1);
+}
+
+// Each print takes the editor's text afresh, so its pages follow what changed since the print before.
+TEST_F(PrintWindowTest, EachPrintCountsThePagesOfThePresentText)
+{
+    HandOver(2);
+    EXPECT_EQ(PrintToPdf(QStringLiteral("two.pdf")), 2);
+
+    TZefEditStringList& lines = *window.ZefEdit()->Lines();
+    lines.AddLine("one line more than two pages hold");
+    EXPECT_EQ(PrintToPdf(QStringLiteral("three.pdf")), 3);
+
+    const int rows = static_cast<int>(window.ZefEditPrint().Layout().RowsPerPage);
+    lines.RemoveLines(rows, lines.Count() - rows);
+    EXPECT_EQ(PrintToPdf(QStringLiteral("one.pdf")), 1);
+    EXPECT_EQ(TakeJobs(), (TJobs{{1, 2}, {1, 2, 3}, {1}}));
+
+    // The next document replaces the shortened one.
+    HandOver(3);
+    EXPECT_EQ(PrintToPdf(QStringLiteral("next.pdf")), 3);
+    EXPECT_EQ(TakeJobs(), (TJobs{{1, 2, 3}}));
+}
+
+TEST_F(PrintWindowTest, PreviewPrintsThePageItShowsOrTheWholeJob)
+{
+    HandOver(3);
+    window.FilePrintPreviewCmd();
+    QApplication::processEvents();
+    TTestPrintPreviewDlg* preview = window.PreviewWindow();
+    ASSERT_TRUE(preview->isVisible());
+    EXPECT_TRUE(TakeJobs().empty()) << "showing pages is not printing";
+
+    const std::pair<QAction*, int> steps[] = {
+        {preview->NextCmd(), 2}, {preview->LastCmd(), 3}, {preview->PrevCmd(), 2}, {preview->FirstCmd(), 1}};
+    const QString fileName = folder.filePath(QStringLiteral("shown.pdf"));
+    for (const auto& [command, page] : steps) {
+        command->trigger();
+        ASSERT_EQ(preview->ZefEditPrintPreview()->PageNumber(), page);
+        desktop.AnswerSaveFile(TZefFileChoice{{fileName}, 1});
+        preview->PrintPageCmd()->trigger();
+        EXPECT_EQ(PdfPageCount(fileName), 1);
+        EXPECT_EQ(TakeJobs(), (TJobs{{page}}));
+        EXPECT_EQ(preview->ZefEditPrintPreview()->PageNumber(), page) << "printing does not turn the page";
+    }
+
+    desktop.AnswerSaveFile(TZefFileChoice{{fileName}, 1});
+    preview->PrintCmd()->trigger();
+    EXPECT_EQ(PdfPageCount(fileName), 3);
+    EXPECT_EQ(TakeJobs(), (TJobs{{1, 2, 3}}));
+    preview->close();
+}
+
 TEST_F(PrintWindowTest, PrinterSetupChoosesPaperAndOrientationForTheNextLayout)
 {
     HandOver(1);
